The run loop tests never let an idle pass do anything: the client only counts its passes, so whatever a test sets off comes from outside the idle work. The frame's real idle work can end the program, find more to do, cause input or ask for a repaint. Cover those four cases from inside a pass: a quit on the last pass ends the loop with its code, work that a pass adds is run without an event, a key posted by a pass is dispatched and leads to further passes, and a label invalidated by a pass is painted. Existing checks stay as they are.

`RunIdle` in `CountingClient` does two things: it increments `idle_runs`, and it clears `armed_` once `done_` reaches `passes_`. That is enough to see how often the loop calls the client, but a pass has no effect on the platform. The loop is therefore never tested with a request that originates in the idle work itself.

That matters because a pass runs at a different point of the loop from an event. Just after the last pass `IdleArmed` returns false, and a loop with nothing armed and no event to dispatch will probably go to sleep. A quit, a posted key or an invalidation made at that moment has to be noticed before the sleep or has to end it. `Driver::After` cannot reach this point, because it runs its action from the event loop, so the loop is already awake and dispatching when the action happens.

I want the client to take an optional action that it runs in each pass. A public `std::function<void()>` named `on_idle` fits the tests' existing habits, since `Recorder` offers `on_exit_request` and similar hooks in the same form. An empty function means that the pass only counts, so a client that sets nothing behaves as it does today and the constructor keeps its single argument.

The alternative is a subclass of `CountingClient` in each test that overrides `RunIdle`. Each subclass would need to call the base, and would need a reference to the fixture's `platform_` and `driver_`, for what is one line of real behaviour. A lambda captures those directly. Passing the action to the constructor is also possible, but the actions want to read `client.idle_runs`, which is easier once the client exists.

The position of the call inside `RunIdle` is the one delicate point. It has to come after the line that may clear `armed_`, so that `Rearm` called from the action has the last word. Take a client made with 2 passes whose action calls `Rearm` on the second one. With the action last, pass two sets `done_` to 2 and clears `armed_`, then `Rearm` sets `armed_` and puts `done_` back to 0, and passes three and four follow. With the action first, `Rearm` would put `done_` at 0, the increment would make it 1, and the client would stop after three passes instead of four.

Without an action, that same client with 2 passes stops at two: the second pass clears `armed_` and nothing sets it again until something re-arms it. So a count of four in the new case can only come from the loop asking `IdleArmed` again after the pass that added the work. The test also expects no `EventKind::kOther`, which shows that no counted event was needed to get there.

For the quit, the client again has 2 passes and the action calls `PostQuit(4)` on the second. I expect `RunLoop` to return 4 and `idle_runs` to be 2. The interface says that `RunLoop` runs until `PostQuit` and returns its code, so both follow. I choose the last pass on purpose: the idle work is then finished and the test has arranged no event, so a loop that slept without looking at the quit would have nothing to wake it.

The price is that such a fault would show as a hang rather than as a failed check. A safety timer through `driver_.After` would avoid the hang, but it would also bring an event that wakes the loop, and a late return with code 4 would then look correct. I prefer the honest hang, which the test runner's own time limit should handle if one is set.

The key case needs a window with a focused edit box. On the second pass the action calls `PostKey(edit, "1")`, which the driver queues for the event loop. The press and the release should arrive as `kOther`, the one kind that, according to `EventKind`, does not leave idle work disarmed. With 2 passes before the key and 2 after the last such event, `idle_runs` is at least 4, and the edit box reads "1". The condition on `idle_runs == 2` is true for one pass only, so the key is posted once and the re-armed passes do not type again.

The paint case invalidates a label on the first pass. After the window is shown and has settled, I clear `recorder_.painted`, so that paints from showing it do not count. The loop should then report at least one `kPaint`, and the listener should hear a `Paint` for that label. Checking both ties the reported kind to the control that was invalidated, rather than to some other repaint of the window.

The bounds differ between the tests for a reason. The two cases without a window can use exact counts, because nothing of ours is on the screen to receive events. The cases with a window use lower bounds for passes and events, since the toolkit may deliver further events to it and each counted one can re-arm the work. The text of the edit box stays an exact check, as it depends only on the key.

Little else has to change. The opening comment should mention quits from an idle pass and what a pass sets off, and `<functional>` belongs among the includes for the new member. I include `<algorithm>` as well, because `Count` already uses `std::count` and the paint case uses it directly. The platform interface stays out of this, because every expectation rests on what `RunLoop`, `PostQuit` and `Invalidate` already promise.

@@ -1,6 +1,9 @@
-// The run loop: quit before and during the loop, idle passes while armed and no event waits,
-// the kinds of what was dispatched, and exit requests from another thread.
+// The run loop: quit before and during the loop and from an idle pass, idle passes while armed
+// and no event waits, what an idle pass sets off, the kinds of what was dispatched, and exit
+// requests from another thread.
+#include <algorithm>
 #include <atomic>
+#include <functional>
 #include <thread>
 
 #include "tests/platform/backend_fixture.h"
@@ -17,6 +20,7 @@
   void RunIdle() override {
     ++idle_runs;
     if (++done_ >= passes_) armed_ = false;
+    if (on_idle) on_idle();
   }
   void Dispatched(EventKind kind) override {
     kinds.push_back(kind);
@@ -28,12 +32,16 @@
   int Count(EventKind kind) const {
     return static_cast<int>(std::count(kinds.begin(), kinds.end(), kind));
   }
+  // Arms the idle work afresh, as a pass does that finds more to do.
   void Rearm() {
     armed_ = true;
     done_ = 0;
   }
 
   int idle_runs = 0;
+  // What a pass does besides counting, if anything. It runs last in the pass, when the pass is
+  // counted and the client may have disarmed itself, so that a Rearm from here holds.
+  std::function<void()> on_idle;
   std::vector<EventKind> kinds;
 
  private:
@@ -60,6 +68,28 @@
   EXPECT_EQ(client.Count(EventKind::kOther), 0);
 }
 
+TEST_F(RunLoopTest, QuitFromTheLastIdlePassEndsTheLoop) {
+  CountingClient client(2);
+  // The idle work is done by then and the test has no event to come: a loop that overlooked the
+  // quit would wait for ever.
+  client.on_idle = [&] {
+    if (client.idle_runs == 2) platform_.PostQuit(4);
+  };
+  EXPECT_EQ(platform_.RunLoop(client), 4);
+  EXPECT_EQ(client.idle_runs, 2);
+}
+
+TEST_F(RunLoopTest, WorkAddedByAnIdlePassIsRunWithoutAnEvent) {
+  CountingClient client(2);
+  client.on_idle = [&] {
+    if (client.idle_runs == 2) client.Rearm();
+  };
+  driver_.After(100, [this] { platform_.PostQuit(0); });
+  EXPECT_EQ(platform_.RunLoop(client), 0);
+  EXPECT_EQ(client.idle_runs, 4);
+  EXPECT_EQ(client.Count(EventKind::kOther), 0);
+}
+
 TEST_F(RunLoopTest, EventsToOurWindowsAreDispatchedAndRearmIdleWork) {
   const Handle window = MakeWindow();
   const Handle edit = MakeEdit(window, {10, 10, 72, 25});
@@ -77,6 +107,23 @@
   EXPECT_GE(client.Count(EventKind::kOther), 2);  // the press and the release
   EXPECT_EQ(idle_before_key, 2);
   EXPECT_GE(client.idle_runs, 4);  // and at least two passes more after the key
+  EXPECT_EQ(platform_.GetText(edit), "1");
+}
+
+TEST_F(RunLoopTest, KeyPostedByAnIdlePassIsDispatchedAndRearmsIdleWork) {
+  const Handle window = MakeWindow();
+  const Handle edit = MakeEdit(window, {10, 10, 72, 25});
+  ShowAll(window, {edit});
+  platform_.SetFocus(edit);
+  driver_.ProcessEvents(20);
+  CountingClient client(2);
+  client.on_idle = [&] {
+    if (client.idle_runs == 2) driver_.PostKey(edit, "1");
+  };
+  driver_.After(200, [&] { platform_.PostQuit(3); });
+  EXPECT_EQ(platform_.RunLoop(client), 3);
+  EXPECT_GE(client.Count(EventKind::kOther), 2);  // the press and the release
+  EXPECT_GE(client.idle_runs, 4);  // two passes up to the key, two more after it
   EXPECT_EQ(platform_.GetText(edit), "1");
 }
 
@@ -99,6 +146,22 @@
   EXPECT_GE(client.Count(EventKind::kPaint), 1);
   EXPECT_GE(client.Count(EventKind::kMouseMoveSamePoint), 1);
   EXPECT_GE(client.Count(EventKind::kCaretBlink), 1);
+}
+
+TEST_F(RunLoopTest, LabelInvalidatedByAnIdlePassIsPainted) {
+  const Handle window = MakeWindow();
+  const Handle label = MakeControl(ControlKind::kLabel, window, {10, 60, 100, 20});
+  ShowAll(window, {label});
+  driver_.ProcessEvents(20);
+  recorder_.painted.clear();  // showing the window painted it already
+  CountingClient client(1);
+  client.on_idle = [&] {
+    if (client.idle_runs == 1) platform_.Invalidate(label);
+  };
+  driver_.After(200, [&] { platform_.PostQuit(0); });
+  EXPECT_EQ(platform_.RunLoop(client), 0);
+  EXPECT_GE(client.Count(EventKind::kPaint), 1);
+  EXPECT_GE(std::count(recorder_.painted.begin(), recorder_.painted.end(), label), 1);
 }
 
 TEST_F(RunLoopTest, ExitRequestFromAnotherThreadIsTakenOnTheMainThread) {
